The "Find the letter" tests do not check a right answer given by mouse click or by tap, nor one that comes after a wrong answer. A child can well answer in any of these ways. Please cover them for the first question, so that a right answer that loses its cheer, opens the wrong scene or miscounts the wrong answers is noticed.

The first test in this file answers A's question with `Key('A', 16)`. Its script does contain a click on 80,58, but at frame 10, before that key. The test for the third wrong answer also uses keys alone: B at 15, Z at 40 and C at 65. So a click or a tap as the right answer is unchecked, and so is a child who errs once and then finds the letter. Each input kind probably reaches the game by its own path, so a fault could break one and leave the key working.

Both gaps need the same expectations: the first cheer starts in the frame of the answer, and A's scene opens later with the right count of wrong answers. I put these into one helper, `ExpectCheerThenScene`, which takes the run, the answering frame and the expected count. I could extend the first test instead, but it holds one script with one right answer, and after that answer the round moves on. Separate runs keep every case on the first question, where the expected cheer is `cheer1.wav` and the expected scene is 0.

The first new test runs the same 60-frame script three times, with a key, a click and a tap, each at frame 16. For the mouse and the tap I use `ClickOn` and `LetterPosition`, which `TraceRun.h` declares, rather than repeating coordinates. Today a script with a click on A at frame 16 is simply not run. With the new test it must give `Played("cheer1.wav")` in frame 16, and the first in-scene frame must come after 16 and show scene 0 with `Wrong` at 0. `SCOPED_TRACE` names the option in use, because otherwise a failure inside the helper would not say which input caused it.

The second new test sends B at 15 and A at 40. I take these frames from the test for the third wrong answer, which already sends its second answer at 40, so the question should be open again by then. For this input, the cheer must come in frame 40 and the scene must open with `Wrong` at 1. The question must be sent exactly twice: once at the start and once after the wrong answer. The run has 90 frames, which leaves 50 after the answer; the first test has 44 after its own answer and still sees the scene open.

The helper asserts that an in-scene frame exists before it reads `front()`, so a scene that never opens fails with a clear message instead of undefined behaviour. It does not fix the exact opening frame, since that depends on the length of the cheer. I also leave the nod to the first test, because the head's movement probably does not depend on how the answer arrives. No existing check changes, and the program itself needs no change.

@@ -24,6 +24,19 @@
 static std::vector<std::string> Played(const std::string& file)
 {
     return {"close game", "open " + file + " alias game", "play game"};
+}
+
+// The right answer to A's question came in this frame: the first cheer at once, later A's scene, with this many
+// wrong answers counted before it.
+static void ExpectCheerThenScene(const TraceRun& run, long answered, int wrong)
+{
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(SoundsInFrame(run, answered), Played("cheer1.wav"));
+    const std::vector<long> inScene = FramesInStep(run, StepInScene);
+    ASSERT_FALSE(inScene.empty()) << "the scene never opened";
+    EXPECT_GT(inScene.front(), answered);
+    EXPECT_EQ(FrameAt(run, inScene.front()).Scene, 0);
+    EXPECT_EQ(FrameAt(run, inScene.front()).Wrong, wrong);
 }
 
 TEST(FindTheLetter, TheQuestionComesOnceTheMenuHasSettledThenARightAnswerCheersNodsAndOpensTheScene)
@@ -70,6 +83,22 @@
     EXPECT_EQ(FrameAt(run, askedAgain).Wrong, 1);
     EXPECT_EQ(FrameAt(run, askedAgain).Yaw, 0);
     for (const TraceFrameLine& line : run.Frames) EXPECT_EQ(line.Scene, 25) << line.Frame;  // no penalty, no scene
+}
+
+TEST(FindTheLetter, AKeyAClickAndATapGiveTheRightAnswerAlike)
+{
+    for (const std::string& answer : {Key('A', 16), ClickOn('A', 16), " --tap " + LetterPosition('A') + "@16"}) {
+        SCOPED_TRACE(answer);
+        ExpectCheerThenScene(RunTrace("--frames 60 --game names" + answer), 16, 0);
+    }
+}
+
+TEST(FindTheLetter, ARightAnswerAfterAWrongOneStillCheersAndOpensTheScene)
+{
+    const TraceRun run = RunTrace("--frames 90 --game names" + Key('B', 15) + Key('A', 40));
+    ExpectCheerThenScene(run, 40, 1);
+    // The question at the start, and once more after the wrong answer.
+    EXPECT_EQ(SoundFrames(run, "open ask2a.wav alias game").size(), 2u);
 }
 
 TEST(FindTheLetter, TheThirdWrongAnswerShowsTheAskedLettersScene)
